The phrase fuzz target exercises only `ConvertTextToPhrases`. `WriteTextPhrases`, the allocation-free variant meant for the recognition callback, gets no fuzzing there, although it promises the same list and writes into memory that the caller sized. Please have the target hold that variant to its contract on the same inputs, empty text included. When the list fits, its size and bytes must match the converted list, with no NUL added. When the capacity is slightly too small, the result must be nothing. In both cases, bytes just past the capacity must stay untouched.

The target takes the input as text, calls `ConvertTextToPhrases` once and checks the resulting `list`. For empty text it requires an empty list and returns, and otherwise it ends by requiring that `at` has reached `text.size()`. `WriteTextPhrases` is not part of this, and the file's opening comment does not mention it either. Yet `protocol/ICESDK.h` declares it as giving the same list, written into a caller's area of `capacity` bytes. It matches pieces by their bytes and allocates nothing, so it probably has code of its own that can drift away from the allocating conversion.

The fuzz input is a good source for this check, because the two functions should agree on malformed pairs and lone high bytes as well as on proper plates. The simplest oracle is the list that the target already has. I compare against it only after the existing checks: in the empty branch after `list.empty()` holds, and at the end after `at == text.size()` holds. A fault in `ConvertTextToPhrases` is then reported as such first, and not as a disagreement between the two functions.

One call with a generous area would compare the bytes but miss the more delicate half of the contract, which is the capacity. Trying all capacities from zero upwards would be thorough, but its cost grows with the square of the text length. I therefore try a window around the list's size. The largest phrase number is 145, since `kPhraseCount` is 146, so the longest element has three digits, and with its comma it takes four bytes. A reach of four on either side lets the capacity end at each position within the last element. Cuts further forward need no separate treatment, because the fuzzer can also supply the shorter text whose list ends there.

To see a write past the capacity without depending on a sanitizer, I make the area four bytes longer than the capacity I pass and fill all of it with `#`. A list consists of digits, commas and blanks, so a stray list byte or a NUL in that tail always differs from the filler. The tail is checked whether or not the list fits. Inside the capacity I check nothing after a failed write, since the contract leaves those bytes undefined. After a successful write with room to spare, I also require that the byte behind the list is not NUL.

Two examples show the effect. If a one-byte text matches no phrase, its list is a single blank of size 1. Today only that list is checked. With the new checks, capacity 0 must give nothing, and capacities 1 to 5 must each give size 1 and the same blank. If a piece is phrase 145, the list `145` has size 3, so the capacities run from 0 to 7. Capacities 0, 1 and 2 must give nothing, so a writer that stores `14` and reports success fails the check. At capacity 3 the list fits exactly, and a terminating NUL would land in the filler and be caught.

The lower end of the window needs care, because subtracting four from a smaller size would wrap around. I subtract the smaller of the list's size and the reach, which gives capacity 0 for short lists. For empty text the window is 0 to 4, and each capacity must give a size of 0, not an absent result. The area is never a null pointer, because it always includes the filler tail, so the target does not depend on how a null area is treated.

The existing checks stay as they are, and the opening comment has to name the second function's properties as well. The price is up to nine extra conversions per input, each with a small allocation in the target itself. That lowers the number of runs per second, but the work per input still grows only in proportion to the text, which I find acceptable for covering the function that writes into the caller's memory.

@@ -1,7 +1,12 @@
 // The phrase conversion on any text: no crash; one element per piece of the text, each the
-// number of a phrase that equals the piece (Latin letters in any case) or a single blank.
+// number of a phrase that equals the piece (Latin letters in any case) or a single blank. The same
+// list written into a caller's area: its bytes when they fit, nothing when they do not, and no
+// byte behind the area's capacity touched.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "protocol/ICESDK.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -20,6 +25,30 @@
     return true;
 }
 
+// How far around the list's size the capacities are tried: the longest element, a number of three
+// digits, and its comma.
+constexpr std::size_t kCapacityReach = 4;
+
+// WriteTextPhrases against the list that ConvertTextToPhrases gave for the same text, with areas
+// a little too small, just large enough and a little larger.
+void CheckWrittenLists(tavo::GbkView text, std::string_view list) {
+    constexpr char kGuard = '#'; // no list holds this byte
+    const std::size_t smallest = list.size() - std::min(list.size(), kCapacityReach);
+    for (std::size_t capacity = smallest; capacity <= list.size() + kCapacityReach; ++capacity) {
+        // The bytes behind the capacity are the guard: they must come back as they were.
+        std::string area(capacity + kCapacityReach, kGuard);
+        const std::optional<std::size_t> written =
+            tavo::WriteTextPhrases(text, area.data(), capacity);
+        FUZZ_CHECK(area.find_first_not_of(kGuard, capacity) == std::string::npos);
+        FUZZ_CHECK(written.has_value() == (capacity >= list.size()));
+        if (!written)
+            continue; // the bytes within the capacity are undefined
+        FUZZ_CHECK(*written == list.size());
+        FUZZ_CHECK(std::string_view(area).substr(0, *written) == list);
+        FUZZ_CHECK(*written == capacity || area[*written] != '\0');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +57,7 @@
     const GbkBytes list = ConvertTextToPhrases(AsGbk(text));
     if (text.empty()) {
         FUZZ_CHECK(list.empty());
+        CheckWrittenLists(AsGbk(text), list.bytes());
         return 0;
     }
     std::size_t at = 0; // where the next piece of the text starts
@@ -58,5 +88,6 @@
         start = comma + 1;
     }
     FUZZ_CHECK(at == text.size());
+    CheckWrittenLists(AsGbk(text), list.bytes());
     return 0;
 }
